The exit codes that the picture reader hands to the program are translated in two hand-written switches, one for each direction, which have to be kept in step by eye. The program's side also treats two endings badly. A reader that ends with a code no status has leaves the picture unread without any debug line. One that ends with ExitNotStarted without giving an error is reported with the text for error 0. Keep the pairing of statuses and codes in one place that serves both directions, and give both endings a truthful debug line. Statuses, codes and the other messages stay as they are.

The reader and the program talk through an exit code, and the translation exists twice. exitCodeFor switches over PictureStatus and gives the code, and the end of readInChild switches over ended.si_status and sets the status. TooLarge, TooLong and TooManyScans appear in both switches. TooMuchMemory appears in the first one and then in a separate condition beside Stop::Memory. Someone who adds a status has to find all of these places.

The two switches also fail differently when they drift. The one in exitCodeFor lists every enumerator and has no default, so a compiler can warn about a missing one. The one in readInChild switches over an int and has a default that returns a null image. A code missing there raises no warning, and the picture just counts as Unreadable.

That default does two jobs today. It catches ExitUnreadable, which is an ordinary answer, and it catches every code that nobody defined. For ExitUnreadable silence is right, because the reader hands back its own debug lines and has probably given its reason in them. For an undefined code there may be no such line. The header promises a null image with the reason in status and in a debug line, so the second case falls short of that promise.

The ExitNotStarted case has a related weakness. It looks at notStarted.step and prints std::strerror(notStarted.error), which is correct when the new process recorded the step that failed. But 127 is also the code with which the dynamic loader ends a program when a shared library is missing. In that case the exec has succeeded, so nobody has written a NotStarted record. The error is then presumably still 0, and the message ends with the C library's text for error 0, which is "Success" in glibc. That misleads whoever is trying to repair an installation, all the more because the reader's standard error normally goes to /dev/null.

I want one table of status and code pairs that both directions read. Ok pairs with 0, and Unreadable, TooLarge, TooLong, TooManyScans and TooMuchMemory pair with their Exit constants. exitCodeFor searches the table by status, and a small statusFor searches it by code. statusFor returns whether the code is known and fills in the status through a pointer.

TooSlow needs care because it has no code of its own. exitCodeFor gives ExitUnreadable for it today, and the reader's main calls exitCodeFor with whatever status it ends up with. I leave TooSlow out of the table, so the search finds nothing and the function falls through to ExitUnreadable, exactly as now. If I put it in the table with the same code, the reverse lookup would depend on the order of the entries, and I do not want that.

Another way would be to keep the switch in exitCodeFor and have statusFor try a list of statuses against it. That keeps the compiler's warning about a missing enumerator, but it leaves a second list to maintain, and the second list is the problem. With the table, a forgotten status becomes ExitUnreadable on the reader's side, and the program then reads it as Unreadable. That result is consistent in both processes, and a test over the statuses can catch it easily.

In readInChild I look the code up once, right after signalled is computed. The lookup is skipped when the reader died from a signal, because si_status then holds a signal number and not an exit code. Signal 12, SIGUSR2, shows why this matters: 12 is also ExitTooMuchMemory, and without the guard a reader ended by that signal would pass for a picture that needs too much memory. In the signalled case said keeps its initial value, Unreadable, and the existing message about the signal still applies.

The memory condition can then ask whether said is TooMuchMemory instead of testing the code again. A reader that ends by itself with 12 still gets the same debug line and the same status as one killed for Stop::Memory. The time check still comes first, so when both could apply the result is still TooSlow.

ExitNotStarted stays out of the table, because it describes the reader's process and not the picture. I handle it before the unknown-code check, otherwise 127 would count as a code without a status. The messages for it move into sayNotStarted beside the NotStarted struct, since the meaning of an empty record belongs there. The privileges message keeps its wording. The other one keeps its wording whenever an error was recorded, and only an error of 0 gets a different reason. I phrase that reason as a possibility, because a missing library is the likely cause but the exit code does not prove it.

A few concrete endings show the difference. With exit code 1, today's default returns a null image and says nothing, while the new code keeps Unreadable and says that the reader ended with the unknown exit code 1. With 127 and an error of 0, today's line ends with "Success", while the new one says that no error was given and that a library may be missing. With 127 and ENOEXEC recorded, both versions print the same line.

The ordinary codes come out the same. Code 13 gives TooLong in both versions, and code 10 gives Unreadable without an additional line. Code 0 leaves status untouched at this point and goes on to mappedPicture, which still has the final say: status becomes Ok only if a picture can be mapped. For that reason I write said into status only when it is not Ok. Writing Ok early would leave a wrong status behind whenever the mapping fails.

No caller has to change. exitCodeFor keeps its signature and its results, readInChild keeps its statuses, and nothing about the codes passed between the two processes is different, so a reader built earlier still works with this program. The new names all live in the unnamed namespace of this source file. std::strerror is already in use here, so no include is needed either.

A test should pin exitCodeFor for every PictureStatus, including TooSlow giving ExitUnreadable. Through useReaderForTests, small stand-in programs that exit with a fixed code can cover the other direction: 11 to 14 give their statuses, 1 gives Unreadable with the line about the unknown code, and 127 gives Unreadable with the remark about a library and without the text for error 0. A reader that kills itself with SIGSEGV should still come back as Unreadable and not as TooLarge.

@@ -314,6 +314,20 @@
     Step step;
     int error;
 };
+
+// In the program: says why a reader that ended with ExitNotStarted did not start. An error of 0 is
+// none given: the exec itself went through then, and the dynamic loader, which ends a program with
+// the same code where one of its libraries is missing, is the likely one to have ended it.
+void sayNotStarted(const NotStarted& why, const QByteArray& program, const QString& path) {
+    if (why.step == Step::Privileges) {
+        qDebug() << "the picture reader cannot give up its privileges, picture not read:" << path
+                 << std::strerror(why.error);
+        return;
+    }
+    const char* const reason =
+        why.error != 0 ? std::strerror(why.error) : "no error was given, a library it needs may be missing";
+    qDebug() << "the picture reader cannot be started, picture not read:" << program << path << reason;
+}
 
 // Closes every descriptor from `first` on; where the system has no close_range (kernels before
 // 5.9), each one /proc lists. Only system calls.
@@ -497,6 +511,33 @@
 
 enum class Stop { None, Cancelled, Clock, Memory, Unwatched };
 
+// The statuses a reader ends with, and the exit code of each: the reader takes its code from here
+// (exitCodeFor), the program the status back (statusFor). No two share a code. TooSlow is not
+// among them: only the program, which keeps the time, finds a reading too slow.
+struct StatusCode {
+    PictureStatus status;
+    int code;
+};
+constexpr StatusCode kStatusCodes[] = {
+    {PictureStatus::Ok, 0},
+    {PictureStatus::Unreadable, ExitUnreadable},
+    {PictureStatus::TooLarge, ExitTooLarge},
+    {PictureStatus::TooLong, ExitTooLong},
+    {PictureStatus::TooManyScans, ExitTooManyScans},
+    {PictureStatus::TooMuchMemory, ExitTooMuchMemory},
+};
+
+// The status a reader says by its exit code; false, with `status` left as it is, where no status
+// has that code.
+bool statusFor(int code, PictureStatus* status) {
+    for (const StatusCode& known : kStatusCodes)
+        if (known.code == code) {
+            *status = known.status;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 namespace regularfile {
@@ -534,21 +575,10 @@
 }
 
 int exitCodeFor(PictureStatus status) {
-    switch (status) {
-    case PictureStatus::Ok:
-        return 0;
-    case PictureStatus::TooLarge:
-        return ExitTooLarge;
-    case PictureStatus::TooLong:
-        return ExitTooLong;
-    case PictureStatus::TooManyScans:
-        return ExitTooManyScans;
-    case PictureStatus::TooMuchMemory:
-        return ExitTooMuchMemory;
-    case PictureStatus::Unreadable:
-    case PictureStatus::TooSlow:
-        break;
-    }
+    for (const StatusCode& known : kStatusCodes)
+        if (known.status == status)
+            return known.code;
+    // TooSlow, which has no code of its own.
     return ExitUnreadable;
 }
 
@@ -750,6 +780,9 @@
     if (stop == Stop::Unwatched || (heldElsewhere && stop == Stop::None))
         return QImage();
     const bool signalled = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
+    // What it said by its exit code; a signal's number is none.
+    PictureStatus said = PictureStatus::Unreadable;
+    const bool knownCode = !signalled && statusFor(ended.si_status, &said);
     const double cpuUsed = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const bool overCpu = signalled && (ended.si_status == SIGXCPU ||
@@ -762,7 +795,7 @@
         status = PictureStatus::TooSlow;
         return QImage();
     }
-    if (stop == Stop::Memory || (!signalled && ended.si_status == ExitTooMuchMemory)) {
+    if (stop == Stop::Memory || said == PictureStatus::TooMuchMemory) {
         qDebug().nospace() << "picture needs too much memory to read, stopped: " << path << " (budget "
                            << budgets.memoryBytes / (1 << 20) << " MiB)";
         status = PictureStatus::TooMuchMemory;
@@ -772,27 +805,16 @@
         qDebug() << "the picture reader ended on signal" << ended.si_status << ", picture not read:" << path;
         return QImage();
     }
-    switch (ended.si_status) {
-    case 0:
-        break;
-    case ExitTooLarge:
-        status = PictureStatus::TooLarge;
-        return QImage();
-    case ExitTooLong:
-        status = PictureStatus::TooLong;
-        return QImage();
-    case ExitTooManyScans:
-        status = PictureStatus::TooManyScans;
-        return QImage();
-    case ExitNotStarted:
-        if (notStarted.step == Step::Privileges)
-            qDebug() << "the picture reader cannot give up its privileges, picture not read:" << path
-                     << std::strerror(notStarted.error);
-        else
-            qDebug() << "the picture reader cannot be started, picture not read:" << program << path
-                     << std::strerror(notStarted.error);
-        return QImage();
-    default:
+    if (ended.si_status == ExitNotStarted) {
+        sayNotStarted(notStarted, program, path);
+        return QImage();
+    }
+    // With a code it knows, the reader says its reason in its own lines; with any other, nobody has.
+    if (!knownCode)
+        qDebug() << "the picture reader ended with the unknown exit code" << ended.si_status
+                 << ", picture not read:" << path;
+    if (said != PictureStatus::Ok) {
+        status = said;
         return QImage();
     }
     QImage picture = mappedPicture(memfd);
